When a lookup in the achievement screen tests fails, the report says too little, or the run can crash before there is one. A missing text is reported only by its own words, not by what the screen shows instead. The layout test and the platform test use a picture, an achievement row or a first text without checking that it exists. The test that closes screens with nothing queued goes on pressing CLOSE after its setup has failed. These failures should stop cleanly and say what was missing, and a missing text or picture should also name the scene and its texts.

These tests look things up on a screen and then compare their properties. The comparisons report well, because gtest prints both values. The lookups are the weak part: when one finds nothing, the result is either a bare message or undefined behaviour.

The clearest case is text(). It throws a runtime_error that holds "no text " and the string that was wanted. Suppose a screen's title changes from "COMBO KID" to "COMBO KIDS". Today the exception reads "no text COMBO KID", which does not itself say whether the wrong scene was up, the screen was empty or the wording had changed. I want the message to continue with the scene and its texts, so that it reads: no text "COMBO KID": scene achievement-combo5 shows "NEW ACHIEVEMENT", "COMBO KIDS", and so on. The fixture already offers current() and shownTexts(), so a small member that joins them is enough. The same member can finish the messages of the other lookups. When the list is empty it says "no texts", because a sentence that simply stops would look like a formatting fault.

The layout test has the more serious problem. It dereferences the result of dolve::achievementForScene, which is null for a scene name that has no row, and it reads picture()->y directly. The first test guards the same picture() call with ASSERT_TRUE, so a null result is expected to be possible. If a screen lost its picture, the layout test would dereference null and could take the whole test process down, including the results of the tests still to run. Asserting both pointers before use turns this into an ordinary failure, and SCOPED_TRACE already adds the scene and platform to it.

The platform test has a quieter form of the same fault. It calls shownTexts().front(), and front() on an empty vector is undefined. The check of CLOSE just above it does not rule this out, because shownTexts() leaves button labels out: a screen that kept its button but lost its texts would reach front() with an empty vector. I keep the list in a local variable, assert that it is not empty and then compare its first entry exactly as before.

The last place concerns control flow. The row for a results screen's first share uses ASSERT_TRUE and ASSERT_EQ inside a lambda, and a fatal assertion there returns only from the lambda. The loop then carries on and presses CLOSE on whatever screen is up. If endShare(true) returns false, the first failure is the real one, but press("CLOSE") still runs on the results screen. If that screen has no such button, which is probably so, a second failure about a missing button follows. Wrapping c.reach() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I also give the two assertions a message each, since "Actual: false" from endShare does not say that the share popup was missing.

I considered making picture() return a reference and throw, as text() does. That would replace the existing ASSERT_TRUE with an exception, and I prefer to leave that check as it is and only extend its message. I also considered reporting a bad row with ADD_FAILURE and continuing with the next one. However, the first test already stops at a missing picture, and an exception from text() ends the test as well, so stopping is the consistent choice here.

Building the messages costs nothing in a passing run, because gtest evaluates the streamed part only when the assertion fails, and text() builds its string only when it is about to throw. No expected value changes. The comparisons of layerY, pictureY, "NEW ACHIEVEMENT" and the target scenes stay as strict as they are now.

The new assertions state only what the following lines already rely on, so they should hold wherever the tests pass today. To see the message of text() itself, it is enough to misspell one expected achievement name in the first test locally and read the report. I see no need for a permanent test of the wording, since it is only a diagnostic for whoever reads a failure.

@@ -21,12 +21,19 @@
     g().gameMode = "moves";
   }
   engine::Group& center() { return standard().screen().centerGroup(); }
+  /// The scene on display and its texts, for the message of a lookup that found nothing.
+  std::string onDisplay() {
+    std::string list;
+    for (const std::string& s : shownTexts()) list += (list.empty() ? "\"" : ", \"") + s + "\"";
+    if (list.empty()) list = "no texts";
+    return "scene " + current() + " shows " + list;
+  }
   /// The text's position inside the content layer.
   engine::Text& text(const std::string& s) {
     engine::Text* t = textShowing(s);
     // Throws because a function that returns a reference cannot use ASSERT_TRUE; gtest reports the
     // exception as a failure of the test.
-    if (!t) throw std::runtime_error("no text " + s);
+    if (!t) throw std::runtime_error("no text \"" + s + "\": " + onDisplay());
     return *t;
   }
   // A text's y is its centre, so the edges lie half a height away: y 180 and height 40 give 160
@@ -78,7 +85,7 @@
     start(Platform::iOS);
     show(c.scene);
     EXPECT_EQ(shownTexts(), c.texts);
-    ASSERT_TRUE(picture());
+    ASSERT_TRUE(picture()) << "no picture in the content layer: " << onDisplay();
     EXPECT_EQ(picture()->file, c.picture);
     EXPECT_EQ(picture()->width, 256);
     EXPECT_EQ(picture()->height, 256);
@@ -110,7 +117,11 @@
       // The share achievement's CLOSE sits 10 lower than the others: 960 - 90 = 870 against 860.
       float closeY = scene == "achievement-share" ? h - 90 : h - 100;
       EXPECT_EQ(where("CLOSE").ty, closeY);
-      EXPECT_EQ(shownTexts().front(), "NEW ACHIEVEMENT");
+      // Button labels are not among the texts, so a screen with only its buttons gives an empty
+      // list, which has no front().
+      Strings shown = shownTexts();
+      ASSERT_FALSE(shown.empty()) << onDisplay();
+      EXPECT_EQ(shown.front(), "NEW ACHIEVEMENT");
       // Android gets one SHARE button, iOS an icon for each network, and Platform::Other neither.
       // The share achievement offers no sharing on any of them.
       EXPECT_EQ(hasButton("SHARE"), platform == Platform::Android && shares);
@@ -158,9 +169,14 @@
     SCOPED_TRACE(std::string(c.scene) + " on " + engine::platformName(c.platform));
     start(c.platform);
     show(c.scene);
-    const dolve::Achievement& a = *dolve::achievementForScene(c.scene);
+    // Both lookups give null when they find nothing; stop there, before anything reads through it.
+    const dolve::Achievement* row = dolve::achievementForScene(c.scene);
+    ASSERT_TRUE(row) << "no achievement has the scene " << c.scene;
+    const dolve::Achievement& a = *row;
     EXPECT_EQ(center().y, c.layerY);
-    EXPECT_EQ(picture()->y, c.pictureY);
+    engine::Image* image = picture();
+    ASSERT_TRUE(image) << "no picture in the content layer: " << onDisplay();
+    EXPECT_EQ(image->y, c.pictureY);
     engine::Text& name = text(std::string(a.name));
     EXPECT_EQ(name.y, c.nameY);
     engine::Text& description = text(std::string(a.description));
@@ -235,10 +251,10 @@
          press("share_twitter.png");
          // True reports the share as sent, and that is what earns the share achievement; the wait
          // then gives its screen time to open.
-         ASSERT_TRUE(eng().popups().endShare(true));
+         ASSERT_TRUE(eng().popups().endShare(true)) << "the press left no share popup on top";
          eng().settle();
          game->wait(1200);
-         ASSERT_EQ(current(), "achievement-share");
+         ASSERT_EQ(current(), "achievement-share") << "the first share did not lead to its screen: " << onDisplay();
        },
        "menu"},
   };
@@ -247,7 +263,9 @@
     startGame(Platform::iOS);
     // Has to follow startGame, which sets up the game afresh for each row.
     g().records.tutorialComplete = c.tutorialDone;
-    c.reach();
+    // A fatal failure inside reach returns only from reach. Without this the row would go on to
+    // press CLOSE on the wrong screen and bury the cause under a second failure.
+    ASSERT_NO_FATAL_FAILURE(c.reach());
     press("CLOSE");
     // 510 ms for the closing screen to slide out, then 600 for the next one to come in.
     game->wait(510 + 600);
